When something goes wrong, the socket and helper process tests fail badly. A helper that never finishes hangs the exit-code loop forever. A failed assertion, or a connection that should have been refused, leaves a client descriptor open for later tests. If the temporary parent folder cannot be made, the socket test carries on with an empty path, and a filesystem error during cleanup can end the whole test program. These situations should give an ordinary test failure, within a bounded time and without leftover descriptors. What the tests check today must stay checked.

These tests are sound while the program behaves, but both of them handle a misbehaving program poorly. The weak points are the wait for a helper's exit, the ownership of the client descriptor, and the temporary parent folder. They share one fault, which is that the failure path was never thought through. A test exists for the day something breaks, so I treat this as a bug in the test logic and not as tidying.

The worst case is the wait. The loop calls child.Poll(code) and sleeps 1000 microseconds for as long as the state is kRunning, and nothing else ends it. If Poll regresses and keeps saying kRunning for a finished shell, or the shell really does hang, the EXPECT_EQ on the state after the loop is never reached. Whoever runs the tests then sees a stalled program instead of a failed check.

I want the wait to stop at a deadline and hand back the last state it saw. A steady_clock deadline suits this better than a count of sleeps, because usleep(1000) can take much longer than a millisecond on a loaded machine. Ten seconds is far more than a trivial shell command should need, and it is still short enough to wait out. When time runs out, the returned state is kRunning, so the existing comparison with kExited fails by itself and no separate timeout report is needed.

Take a shell command that exits with code 3. Under the present loop, Poll may return kRunning a few times, then returns kExited with code set to 3, and both checks pass. With the deadline the sequence is the same, since Poll is always called before the deadline is checked. Now take a helper that never ends. Today the loop spins without limit. With the deadline, WaitForExit returns kRunning after about ten seconds, the state check fails, and code probably still holds its initial -1, so the exit code check fails too.

The stuck helper does not need separate cleanup. ChildProcess kills and reaps a helper that is still running when the object is destroyed, and child is local to the loop body. I also attach c.arguments[1] to the state check, as the exit code check already does, because a timeout should say which command caused it.

The second weakness is the client descriptor. ConnectLocalSocket returns a plain int, and the only close comes after several ASSERT lines. A fatal assertion returns from the test function, so if AcceptClient or WriteAllToSocket fails, ::close(client) is skipped and the descriptor stays open for the rest of the test program. Calling close before each possible return does not work with these macros, so a small owning class is the natural answer. The server already cleans up in its own destructor, and the client end deserves the same treatment.

The two connections that must be refused have a similar gap. Each passes the result of ConnectLocalSocket straight to EXPECT_EQ against -1. If one of them returned, say, 9, the check would rightly fail, but nobody would hold descriptor 9 any more and it could not be closed. Wrapping the result in a temporary ClientSocket keeps the comparison exactly as strict and closes the descriptor at the end of the statement. When the result is -1, as it should be, the destructor does nothing.

The test also closes the client on purpose, to make the server report kEndOfStream. That close has to stay at the same point, so ClientSocket needs an explicit Close as well as a destructor. Close sets the stored value to -1 afterwards. Without that, the destructor would close the same number a second time, and by then the number might belong to some other open file. Copying is disabled for the same reason.

The third weakness is ParentFolder. When mkdtemp fails, path becomes an empty string, yet the socket test never looks at it and goes on to use it as the parent. An ASSERT_FALSE on parent.path.empty() right after construction names the real cause. It belongs in the test body, because a fatal gtest assertion cannot be used in a constructor.

ParentFolder also uses the throwing forms of remove_all and is_empty. A destructor is noexcept by default, so a filesystem error from remove_all there calls std::terminate and takes every remaining test down with it. I use the std::error_code overloads in both places. For Empty this does not hide anything: is_empty returns false on an error, so EXPECT_TRUE(parent.Empty()) still fails for a folder that has vanished or cannot be read. A failed remove_all is ignored, which at worst leaves a temporary folder under /tmp.

I considered leaving the hang to a time limit in the test runner, but such a limit would kill the whole program and lose the failing command's name. No production code has to change, since everything needed is already public. The existing checks pin the behaviour on the good path, and the file needs only chrono and system_error as new headers. To confirm the failure paths, it would be worth temporarily running a long sleep through the exit-code loop and seeing that it reports kRunning instead of hanging.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/local_socket.h"
@@ -25,13 +27,51 @@
     std::string pattern = "/tmp/torvane-socket-XXXXXX";
     path = ::mkdtemp(pattern.data()) ? pattern : "";
   }
-  ~ParentFolder() { fs::remove_all(path); }
-  bool Empty() const { return fs::is_empty(path); }
+  // Filesystem errors do not throw here: out of the destructor they would end
+  // the whole test program. A folder that cannot be read counts as not empty.
+  ~ParentFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+  bool Empty() const {
+    std::error_code error;
+    return fs::is_empty(path, error);
+  }
   std::string path;
 };
 
+// Owns a client's descriptor, so that a failed check does not leave it open
+// for the tests that follow.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ~ClientSocket() { Close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Polls until the child no longer runs, for ten seconds at most: a child that
+// never ends comes back as kRunning and fails its test instead of hanging it.
+ChildProcess::State WaitForExit(ChildProcess& child, int& code) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ChildProcess::State state;
+  while ((state = child.Poll(code)) == ChildProcess::State::kRunning &&
+         std::chrono::steady_clock::now() < deadline)
+    ::usleep(1000);
+  return state;
+}
+
 TEST(LocalSocket, ServerLivesInAPrivateFolderAndLeavesNothingBehind) {
   ParentFolder parent;
+  ASSERT_FALSE(parent.path.empty());
   LocalSocketServer server;
   ASSERT_TRUE(server.Open(parent.path, "ovalis.modelrelay.1-2"));
   struct stat info;
@@ -42,17 +82,17 @@
 
   size_t got = 0;
   char buffer[16];
-  const int client = ConnectLocalSocket(server.socketPath());
-  ASSERT_GE(client, 0);
-  EXPECT_EQ(ConnectLocalSocket(server.socketPath() + "x"), -1);
+  ClientSocket client(ConnectLocalSocket(server.socketPath()));
+  ASSERT_GE(client.fd(), 0);
+  EXPECT_EQ(ClientSocket(ConnectLocalSocket(server.socketPath() + "x")).fd(), -1);
   ASSERT_TRUE(server.AcceptClient());
   EXPECT_EQ(server.Read(buffer, sizeof buffer, got), LocalSocketServer::ReadStatus::kNothingYet);
-  ASSERT_TRUE(WriteAllToSocket(client, "abc", 3));
+  ASSERT_TRUE(WriteAllToSocket(client.fd(), "abc", 3));
   EXPECT_EQ(server.Read(buffer, sizeof buffer, got), LocalSocketServer::ReadStatus::kData);
   EXPECT_EQ(std::string(buffer, got), "abc");
   // Once the first client is in, nobody else gets through.
-  EXPECT_EQ(ConnectLocalSocket(server.socketPath()), -1);
-  ::close(client);
+  EXPECT_EQ(ClientSocket(ConnectLocalSocket(server.socketPath())).fd(), -1);
+  client.Close();
   EXPECT_EQ(server.Read(buffer, sizeof buffer, got), LocalSocketServer::ReadStatus::kEndOfStream);
   server.Close();
   EXPECT_TRUE(parent.Empty());
@@ -73,10 +113,7 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh", c.arguments));
     int code = -1;
-    ChildProcess::State state;
-    while ((state = child.Poll(code)) == ChildProcess::State::kRunning)
-      ::usleep(1000);
-    EXPECT_EQ(state, ChildProcess::State::kExited);
+    EXPECT_EQ(WaitForExit(child, code), ChildProcess::State::kExited) << c.arguments[1];
     EXPECT_EQ(code, c.exitCode) << c.arguments[1];
   }
   EXPECT_FALSE(ChildProcess().Start("/nonexistent/program", {}));
